A sink that misbehaves can damage the log for the rest of the run. If one throws, the sinks after it miss the line, and from then on newly added sinks hear nothing and removed ones are never freed. If something a sink captured logs from its destructor, that line runs over a half-updated sink list. Every live sink should still get the line, with the first exception reaching the caller afterwards, and later adding and removing should keep working. Destroying a removed sink must be safe even when that logs, adds or removes sinks. Ordinary lines must still allocate nothing.

`Log::Write` counts how deeply it is nested in `r.sending`, calls each live sink, and tidies the registry only when that count returns to zero. The decrement is an ordinary statement after the loop, so it runs only if every sink returns normally. The lock is released by `lock_guard` when an exception passes through, but nothing does the same for the counter. One exception therefore leaves `sending` too high for good.

Take two sinks with ids 1 and 2, where the first throws on the line "bad". Today `sending` goes from 0 to 1, sink 1 throws, and sink 2 never hears "bad". The next line, "ok", raises the counter to 2 and lowers it to 1, so `Write` returns before the tidy-up. A sink registered now waits in `added`, whose comment says it joins when the outermost line is done, and that moment never comes. `RemoveSink(1)` only marks the entry, so whatever that sink captured stays alive.

A scope guard that lowers the counter would fix the bookkeeping, but sink 2 would still miss "bad". The header says that lines go to every registered sink, so I prefer to catch around each call. I keep the first exception in a `std::exception_ptr`, finish the loop, tidy up, and rethrow it. The caller still sees the failure it would have seen before, only after the other sinks have had the line. If a second sink throws on the same line, its exception is dropped, because only one can reach the caller.

With that in place, "bad" reaches sink 2, `sending` returns to 0, and only then does the exception leave `Write`. "ok" then runs from 0 to 1 and back, and a sink added after the failure goes straight into use. Nested lines work too: an inner `Write` lowers the count by its own one before rethrowing into the sink that logged, and the outer loop catches the exception if that sink lets it through.

The second weakness is in how entries die. `std::erase_if` destroys the removed sink while it is still shifting later entries forward. A sink is a `std::function`, and the application's own sink captures its output files and console, so running destructors there is normal. If one of them logs, the recursive lock lets the same thread straight back into `Write`, which walks a vector in the middle of being rearranged.

Suppose sinks 1, 2 and 3 exist, and sink 1 holds an object that logs "closed" in its destructor. `RemoveSink(1)` moves entry 2 over entry 1, which destroys the old sink at that point. The nested `Write` still sees three entries, and the second has just been moved from, so its function is typically empty. Calling it throws `std::bad_function_call` inside a destructor, which normally ends the program. I want the sink moved out first, the entry erased, and the captures destroyed afterwards, so that "closed" simply goes to sinks 2 and 3.

A small helper, `Take`, does this for one id and returns the sink to its caller. In `RemoveSink` the receiving variable is declared before the `lock_guard`, so it is destroyed after that call has released its lock. Collecting removed sinks in a temporary vector would also work, but it needs memory, and `RemoveSink` is called from destructors such as that of `LogCapture`, where a failed allocation would be fatal. Moving out one `std::function` at a time avoids that.

Removal during a line still only marks the entry, because the sink being called must not move or die. Several can be marked before the outermost line ends, so `removed` becomes a count, and the tidy-up takes out one entry per step. It lowers the count before each sink dies. If that destructor logs, the nested line can finish the remaining removals itself, and the outer loop then finds the count at zero. I do not use an empty result as the signal to stop, since someone may have registered an empty function. A surplus count is harmless, because `Take` returns an empty sink when it finds no entry.

Joining the waiting sinks has a quieter problem. Today, if `push_back` runs out of memory halfway, some entries in `added` have already been moved from but remain there, ready to join later as empty functions. Reserving the full size first means that a failure happens before any entry moves, and the waiting sinks can join after a later line. When nothing waits and nothing is marked, the reserve asks for no more than the current size and the loops do nothing, so an ordinary line still allocates nothing here.

Tests should pin down that a sink after a throwing one receives the line, that the caller gets the first of two exceptions, and that a `LogCapture` created after the failure collects the next line. Another should remove a sink whose captured object logs on destruction, both between lines and from inside a line, and check that the remaining sinks hear that message exactly once. A sink that removes two others during one line would cover the count, ideally with weak pointers showing that both captures are gone once the line ends.

@@ -1,6 +1,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -14,13 +15,13 @@
 
 // The sinks and the sending of lines share one lock: the content may load on a second
 // thread while the window opens, and both log. It is recursive because a sink may log,
-// add or remove sinks itself.
+// add or remove sinks itself, and so may the things it captured when they are destroyed.
 struct Registry {
     std::recursive_mutex lock;
     std::vector<SinkEntry> sinks;
     std::vector<SinkEntry> added; // while sending: joins when the outermost line is done
     int sending = 0;
-    bool removed = false;
+    int removed = 0; // entries marked while sending and not yet taken out
     int nextId = 1;
 };
 
@@ -29,24 +30,49 @@
     return registry;
 }
 
+// Takes the sink with this id out of a list; empty if there is none. The caller destroys
+// it when the list is whole again, because its captures may log or change the sinks then.
+Log::Sink Take(std::vector<SinkEntry>& entries, int id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const SinkEntry& e) { return e.id == id; });
+    if (it == entries.end()) return {};
+    Log::Sink sink = std::move(it->sink);
+    entries.erase(it);
+    return sink;
+}
+
+// Lets waiting sinks join and marked ones go, once no line is being sent. Room is made
+// first, so that running out of memory leaves the waiting entries as they were.
+void Settle(Registry& r) {
+    r.sinks.reserve(r.sinks.size() + r.added.size());
+    for (auto& entry : r.added) r.sinks.push_back(std::move(entry));
+    r.added.clear();
+    while (r.removed > 0) {
+        --r.removed; // before the sink dies: a line logged by its captures settles too
+        const Log::Sink gone = Take(r.sinks, 0);
+    }
+}
+
 } // namespace
 
 // Lines are sent without copying the sink list, so a line allocates nothing here; a
 // sink that goes away meanwhile is only marked, and one added meanwhile waits, because
-// the entry being called must not move or die under it.
+// the entry being called must not move or die under it. When a sink throws, the others
+// still get the line; the first exception goes on to the caller afterwards.
 void Log::Write(LogLevel level, std::string_view line) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
+    std::exception_ptr failure;
     ++r.sending;
-    for (std::size_t i = 0; i < r.sinks.size(); ++i)
-        if (r.sinks[i].id != 0) r.sinks[i].sink(level, line);
-    if (--r.sending > 0) return;
-    if (r.removed) {
-        std::erase_if(r.sinks, [](const SinkEntry& e) { return e.id == 0; });
-        r.removed = false;
+    for (std::size_t i = 0; i < r.sinks.size(); ++i) {
+        if (r.sinks[i].id == 0) continue;
+        try {
+            r.sinks[i].sink(level, line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    for (auto& entry : r.added) r.sinks.push_back(std::move(entry));
-    r.added.clear();
+    if (--r.sending == 0) Settle(r);
+    if (failure) std::rethrow_exception(failure);
 }
 
 int Log::AddSink(Sink sink) {
@@ -58,17 +84,19 @@
 }
 
 void Log::RemoveSink(int id) {
+    Sink gone; // declared before the guard, so it dies after this call's lock is released
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    std::erase_if(r.added, [id](const SinkEntry& e) { return e.id == id; });
+    gone = Take(r.added, id);
+    if (gone) return;
     if (r.sending == 0) {
-        std::erase_if(r.sinks, [id](const SinkEntry& e) { return e.id == id; });
+        gone = Take(r.sinks, id);
         return;
     }
     for (auto& entry : r.sinks)
         if (entry.id == id) {
             entry.id = 0;
-            r.removed = true;
+            ++r.removed;
         }
 }
 
